serverPid recognises an Xvfb only when one of its arguments is the display's name. An Xvfb started with -displayfd chooses its own number, so it is missed, and the benchmark's figure for server CPU time comes out meaningless. serverPid should also find such a server when it has written the usual X lock file. Servers that are found today must still give the same pid.

serverPid walks the running processes and sets found only where an argument equals displayName. That works for a server launched as Xvfb :1. With -displayfd, however, the server picks a free display number itself and reports it through a file descriptor, so the number never appears in its arguments. The scan then ends without a match and the function returns -1. The benchmark passes that pid to processCpuNs before and after its measured stretch and subtracts the two readings. Since processCpuNs also answers -1 when it has no clock to read, the difference is 0 ms, which looks like a server that did no work.

The X server already leaves the missing fact on disk. Unless it is told not to, it writes its pid to /tmp/.X1-lock for display :1, whichever way the number was chosen. I read that file in a small helper, lockFilePid, and call it only when the scan has found nothing. Keeping the scan first means that a server whose arguments name the display gives the pid it gives now, and the lock file is not even opened. Asking the open X connection for its peer's pid would be another route, but it would tie serverPid to prepareDisplay having connected, and it only works over a local socket.

As an example, take DISPLAY set to :1 and a server with pid 4242 started as Xvfb -displayfd 3. None of its three arguments equals ":1", so the result today is -1. With the fallback, displayName.substr (1) gives "1", the helper reads 4242 from /tmp/.X1-lock, confirms the program name, and serverPid returns 4242. If the same server is started as Xvfb :1, the scan sets found to 4242 and the result is the same as before.

A lock file can outlive a server that crashed, and its pid may since belong to something unrelated. The helper therefore reads the first argument from that process's cmdline and accepts the pid only if the argument contains "Xvfb". This also keeps the function's promise of returning an Xvfb rather than some other X server that holds the display. A missing file, text that is not a number, a pid of zero or less, or a process that has gone all give -1, so callers still see the failure value they already know. The pid is padded with leading spaces in the file, and formatted extraction skips those. A server run with -nolock and no display argument remains unfound.

The comment at the top of the file says the server is found by reading /proc, which would no longer be the whole story, so it has to mention the lock file too. A test should pin down three cases: a server started with -displayfd yields its own pid, a server started with an explicit number yields the same pid as today, and a lock file naming a process that is not an Xvfb yields -1.

@@ -1,7 +1,7 @@
 /*
  * Gives a benchmark the X11 pieces it needs beside the framework. prepareDisplay opens one shared
  * connection, held in a file-local pointer that warpPointer and closeDisplay also use. serverPid
- * finds the Xvfb serving $DISPLAY by reading /proc, and processCpuNs reads that process's CPU
+ * finds the Xvfb serving $DISPLAY from /proc or its lock file, and processCpuNs reads its CPU
  * clock. Camera grabs the screen on its own thread and its own connection, and publishes through
  * atomics when the picture last changed and whether it was non-black, so readers on other threads
  * take no lock. nowMs counts from a steady-clock point fixed at static initialisation.
@@ -41,6 +41,25 @@
     // Set during static initialisation, so every nowMs call, from either half of the run, measures
     // from the same zero.
     const auto processStart = std::chrono::steady_clock::now();
+
+    // The pid in the lock file an X server writes for its display, /tmp/.X1-lock for ":1", or -1
+    // when there is no such file or the process it names is not an Xvfb. displayName starts with
+    // the colon.
+    int lockFilePid (const std::string& displayName)
+    {
+        std::ifstream lock ("/tmp/.X" + displayName.substr (1) + "-lock");
+        int pid = -1;
+        // The pid is padded with leading spaces, which the extraction skips.
+        if (!(lock >> pid) || pid <= 0)
+            return -1;
+
+        // A crashed server leaves its lock file behind, and its pid may belong to another program
+        // by now, so the program's name is checked as well.
+        std::ifstream cmdline ("/proc/" + std::to_string (pid) + "/cmdline", std::ios::binary);
+        std::string program;
+        std::getline (cmdline, program, '\0');
+        return program.find ("Xvfb") != std::string::npos ? pid : -1;
+    }
 } // namespace
 
 double nowMs()
@@ -143,6 +162,11 @@
                 found = pid;
     }
     closedir (proc);
+
+    // A server started with -displayfd picks its own number, so none of its arguments names the
+    // display; its lock file still gives the pid.
+    if (found < 0)
+        found = lockFilePid (displayName);
     return found;
 }
 
